The first process and its workers can leave `zorvan-<pid>` socket folders behind in the temp directory. This happens when `run_workers` throws, or when the first process and a worker are both killed. No later start clears these folders, so they pile up, and a new first process that gets an old pid inherits stale sockets.

The folder should go on failure too, and each start of the first process should clear folders whose processes are gone, plus any leftover under its own pid. Folders still in use must stay. An unusable temp directory may now stop the program before workers start.

The socket folder is named by `socket_dir` from the first process's pid, and each worker's socket in it is named after the worker's own pid. Two places remove the folder today. The first process calls `remove_all` after `run_workers` returns, and a worker that notices the first process is gone removes its own socket and then tries to remove the folder.

The first place has a simple hole. The `remove_all` call is an ordinary statement after `run_workers`, so an exception from `run_workers` jumps straight to the `catch` block, which logs the message and returns 1. Any folder that a worker has already created by then is not removed by the first process.

The second place has a subtler hole. The callback given to `watch_first_process` removes one socket, its own, and then calls `remove` on the parent, which fails while the folder holds files. If a worker was killed together with the first process, its socket file remains, and every surviving worker fails at that last step. If all the processes are killed at once, no callback runs at all.

Take a first process 4100 with workers 4102 and 4103, where 4100 and 4103 are killed. Worker 4102 removes `4102.sock`, then fails to remove `zorvan-4100` because `4103.sock` is still in it, and the error is ignored. Under the present lines a later first process, say 5200, only ever removes `zorvan-5200`, so `zorvan-4100` stays until something outside the program cleans the temp directory.

Leftovers matter for more than tidiness. Because `socket_dir` depends only on the pid, a new first process that receives pid 4100 shares the folder with the old files. That is quite likely in a container, where the first process tends to get the same low pid on every run. Whether `listen` copes with an existing socket file of the same name still has to be checked, but a fresh run should not depend on that.

For the exception path I want the removal tied to scope rather than repeated in the `catch` block. A small class, `OwnSocketDir`, holds the path, clears it when constructed and clears it again when destroyed. Declared just before `run_workers`, it covers the normal return and the exception alike, and the status from `run_workers` is still what `start` returns. Clearing at construction is right because this process has started no workers yet, so anything under its own pid comes from an earlier run.

For folders of other runs, the first process has to decide which ones are dead. Age would be a poor test, because a server may run for months without touching its folder. The names already carry the answer: the folder name holds the first process's pid and each file name holds a worker's pid. `kill` with signal 0 tells whether a pid exists without sending anything. Only `ESRCH` may count as gone, since `EPERM` means that the process exists under another user.

Checking only the first process's pid is not enough. According to its declaration, `watch_first_process` checks a few times a second, so workers can outlive a killed first process for a short while. If `4102.sock` belongs to a process that still runs, `zorvan-4100` has to stay, and that worker can finish its own cleanup. So a folder counts as abandoned only when its first process is gone and every entry in it is a socket name whose pid is gone as well.

With these rules, first process 5200 finds `zorvan-4100` holding `4103.sock`. The name gives 4100, `kill` reports `ESRCH`, the entry gives 4103 with the same outcome, and the folder is removed. A folder called `zorvan-cache` gives no pid, because `from_chars` rejects the text after the prefix, so it is left alone. The same goes for `zorvan-41x`, where parsing stops before the end of the name.

The doubtful cases all lean towards keeping. An entry that is not a socket name keeps its folder, and so does a folder that cannot be read. A plain file named `zorvan-4100` cannot be opened as a directory, so the iterator reports an error and the file stays. If an old pid now belongs to an unrelated process, the folder survives this start and is considered again at the next one. An empty folder of a dead first process is removed, since no worker has a socket in it.

The sweep gathers the paths first and removes them afterwards, because it is unspecified what a `directory_iterator` sees once entries of the directory it walks disappear. Iteration and removal use the `error_code` forms, so a folder that cannot be removed does not stop the server. One thing does move: `temp_directory_path` can throw, and the first process now calls it before `run_workers` instead of after. An unusable temp directory is therefore logged, with status 1, before any worker starts.

The pid test assumes that everyone using the temp directory shares one pid namespace. Two containers that mount the same temp directory would not see each other's processes. Connecting to each socket would avoid that assumption, but it would make live workers accept stray connections on their hand-off sockets, which is worse for the usual set-up. Folder names built from bare pids already rest on the same assumption, so I accept it.

The prefix and the suffix are now both written and parsed, so they become the constants `kSocketDirPrefix` and `kSocketSuffix`, and the paths themselves stay as they are. The comment at the top of the file says the folder is removed once the workers return, which becomes too narrow, so it has to describe the sweep and the failure case. The comment in `serve` should also say what happens when a killed worker's socket keeps the folder in place.

The helpers sit in the unnamed namespace, so a test has to run the program with `TMPDIR` pointing at a scratch directory. It should pin down that a folder with only dead pids disappears, using pids of children that have already been reaped, and that a folder holding the socket name of a live process stays. It should also check that a folder named after a live first process and one called `zorvan-cache` stay, and that no folder for the program's own pid is left once it ends.

@@ -1,17 +1,26 @@
 /*
  * Loads zorvan.env.json into the environment, reads the settings, builds the app and then
  * branches. A worker serves HTTPS on its own hand-off socket. The first process checks the
- * certificate, runs the workers, prints a banner with their pids and routes, and removes the
- * socket folder once they return. Socket folders are named after the first process's pid, which
- * workers read from the worker marker variable. Any exception is logged and gives exit status 1.
+ * certificate, clears socket folders that earlier runs left behind, runs the workers, prints a
+ * banner with their pids and routes, and removes its own socket folder when they return or fail to
+ * start. Socket folders are named after the first process's pid, which workers read from the worker
+ * marker variable. Any exception is logged and gives exit status 1.
  */
 #include "main/startup.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/app_setup.hpp"
 #include "main/env_file.hpp"
@@ -30,6 +39,9 @@
 constexpr const char* kEnvFile = "zorvan.env.json";
 constexpr const char* kCertFile = "cert/server.crt";
 constexpr const char* kKeyFile = "cert/server.key";
+// A socket folder is the prefix and the first process's pid; a socket is a worker's pid and the suffix.
+constexpr const char* kSocketDirPrefix = "zorvan-";
+constexpr const char* kSocketSuffix = ".sock";
 
 std::string route_table(const web::App& app) {
   std::ostringstream out;
@@ -59,7 +71,7 @@
 
 // The workers' local sockets, one folder per first process.
 std::filesystem::path socket_dir(pid_t first) {
-  return std::filesystem::temp_directory_path() / ("zorvan-" + std::to_string(first));
+  return std::filesystem::temp_directory_path() / (kSocketDirPrefix + std::to_string(first));
 }
 
 std::filesystem::path hand_off_socket(pid_t first, pid_t self) {
@@ -68,8 +80,68 @@
   // Replace mode leaves the folder open only to its owner, whatever bits an existing folder or the
   // umask gave it.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  return dir / (std::to_string(self) + ".sock");
-}
+  return dir / (std::to_string(self) + kSocketSuffix);
+}
+
+// The pid in a name made of prefix, pid and suffix; nullopt for any other name.
+std::optional<pid_t> pid_in_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM and counts as
+// running.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when the folder holds nothing but sockets of workers that are gone. Anything else in it, or
+// a folder that cannot be read, gives false.
+bool holds_only_dead_sockets(const std::filesystem::path& dir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    auto worker = pid_in_name(it->path().filename().string(), "", kSocketSuffix);
+    if (!worker || is_running(*worker)) return false;
+  }
+  return !error;
+}
+
+// Removes the socket folders of earlier runs whose first process and workers are all gone.
+void remove_abandoned_socket_dirs() {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    auto first = pid_in_name(it->path().filename().string(), kSocketDirPrefix, "");
+    // Workers outlive a killed first process for a moment, so their pids count too.
+    if (first && !is_running(*first) && holds_only_dead_sockets(it->path())) abandoned.push_back(it->path());
+  }
+  std::error_code ignored;
+  for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ignored);
+}
+
+// The socket folder of this first process. Created before any worker starts, it clears what an
+// earlier process with the same pid left; destroyed, it removes the folder. Errors are ignored.
+class OwnSocketDir {
+ public:
+  OwnSocketDir() : dir_(socket_dir(getpid())) { clear(); }
+  ~OwnSocketDir() { clear(); }
+  OwnSocketDir(const OwnSocketDir&) = delete;
+  OwnSocketDir& operator=(const OwnSocketDir&) = delete;
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+};
 
 int serve(const web::App& app, const Settings& settings, unsigned short port) {
   auto tls = web::make_tls_context(kCertFile, kKeyFile);
@@ -84,6 +156,8 @@
   server.listen();
   // A first process that was killed cannot remove the socket folder; the
   // last worker to go does (removing a folder fails while it holds files).
+  // A killed worker's socket keeps the folder there until a later start
+  // finds it abandoned.
   process::watch_first_process(server.io(), [socket = options.hand_off_socket] {
     std::error_code ignored;
     std::filesystem::remove(socket, ignored);
@@ -113,13 +187,12 @@
     web::make_tls_context(kCertFile, kKeyFile);
     // An isci_sayisi of 0 means one worker per logical processor.
     int count = settings.workers > 0 ? settings.workers : process::logical_processors();
-    int status =
-        process::run_workers(count, [&](const std::vector<pid_t>& pids) { print_banner(*app, settings.port, pids); });
-    std::error_code ignored;
-    // Clears the folder named after this process's pid after the workers are done. Removal errors
-    // are ignored.
-    std::filesystem::remove_all(socket_dir(getpid()), ignored);
-    return status;
+    remove_abandoned_socket_dirs();
+    // Lives until run_workers returns or throws, so the folder goes away either way.
+    OwnSocketDir own_dir;
+    return process::run_workers(count, [&](const std::vector<pid_t>& pids) {
+      print_banner(*app, settings.port, pids);
+    });
   } catch (const std::exception& e) {
     process::log_line(e.what());
     return 1;
